When an address book folder is opened with a cache, one awkward file can cost much of what the cache saves. If a newly read card shares its id with any other card, every cached file is made and handed back for sorting, although only the files with that id matter. If checking one cached file throws, its whole block is dropped and all of its files are read again. Opening should keep using the cache for the unaffected files in both cases. The choice of which card keeps a contested id must stay the same.

On the first look at a folder, lookWithCache collects the cached files whose stamps still match into cached and reads the remaining files into found. In the good case it moves cached into files_ and returns only found. Two situations leave that path or shrink it far more than they need to, and in both of them a single file decides the fate of many others.

The first situation is a shared id. The loop over found sets hasDoubles when a card's id is already in the local CardSet or when cached.findCard returns something. After that, cached.forEach copies every cached file into found as kCached, the whole vector is sorted by name, and files_ is not assigned. As CardFiles is declared, forEach makes all files first, so the blocks lose the benefit of staying unmade until somebody asks for them. The reason given in the code is that the choice of who keeps an id depends on all files.

That reason is broader than necessary. The contest for an id is only between the cards that have that id. Cached files whose ids no newly read card has cannot win or lose anything, so they can go into files_ as they do in the good case. What has to travel together, in name order, is the newly read files plus the cached files that hold one of the same ids. So I look up each card of found in cached, and as long as there is a twin, I take the twin's whole file out of cached and add it to found as kCached.

Take 1000 valid cached files and one new file, "a copy.vcf", whose card has the same id as the one in "a.vcf". Today found grows from 1 entry to 1001, and files_ gets nothing from the cache here. With the change found has 2 entries, "a copy.vcf" as kRead and then "a.vcf" as kCached, and files_ takes the other 999 files. The relative order of the two rivals is the same in both versions, because a space sorts before a dot and both sort by file.name.

A double among the new files alone is simpler still. If "b1.vcf" and "b2.vcf" are both new and share an id that no cached card has, today's failed insert into the CardSet sets hasDoubles and again returns everything, 1002 entries for the same 1000 cached files. With the change findCard returns null for both, found stays at 2 entries in the order that lookAt gave it, and all 1000 cached files go into files_. The CardSet has no further purpose, so it goes.

Taking a file out of CardFiles needs two steps: its cards must leave the index by id, and then the file itself must be removed by name. compare already does exactly this for names that are no longer listed. I put the steps into one helper, takeOut, which returns the file, and compare uses it too and ignores the result. The helper copies the CardFile before it touches the container, because the pointer from find holds only until the next change. The name that I pass comes from the twin card, which the loop's condition keeps alive during the call.

FoundFile is a private type of Database, and the header should stay as it is, so takeOutTwins is a template that deduces the type from its argument. It gathers the twins in a vector of its own, since appending to found while iterating over it would invalidate the loop. Sorting happens only when there are twins. files_ is assigned last, after every step that can throw, so a failure in between leaves it untouched. The early return for an empty cached stays where it is.

The second situation is in lookAtCached. Its function-level catch returns an empty Unchanged for any std::exception, including one that comes out of the per-file check inside keepIf. With a block of 100 files where the check of the 40th throws, all 100 are missing from cached today, and they are all looked at again. I move the check into isSame, which catches the exception and answers false, so 99 files can stay if their stamps match. The outer catch remains for failures of cache.read and ownCards. The file that was dropped does not get lost: its name is not added to names, so the sum differs from the listing's, and compare returns it among the files to look at.

One assumption still has to be checked. The result of lookWithCache probably ends up in adopt, which now meets kCached entries while files_ already holds other files. Until now kCached came only from the branch that left files_ alone. A first open with new files already combines a filled files_ with kRead entries, so adopt probably treats the new combination correctly, but I want to confirm that it does not tie kCached to an empty files_.

Tests should open a folder with a warm cache after adding a copy of one card, once with a name that sorts before the original and once with one that sorts after it, and compare all unique ids with those from opening it the same way without a cache. A third case adds two new files that share an id no cached card has. It is also worth asserting that hasAllCards is still false after the refresh when the folder has several blocks and only one of them holds the twin, because that pins down that the other blocks stay unmade.

@@ -11,6 +11,14 @@
 // The folder's cards where the cache has most of them.
 namespace contacts {
 namespace {
+
+// Takes out a file that is there, and its cards.
+CardFile takeOut(CardFiles& files, std::string_view name) {
+  CardFile file = *files.find(name);
+  for (const StoredCardPointer& card : file.cards) files.removeCard(card);
+  files.remove(file.name);
+  return file;
+}
 
 // Takes out what isn't listed, and answers what is listed besides, sorted.
 std::vector<std::string> compare(CardFiles& files, const NameList& listed) {
@@ -27,16 +35,31 @@
     }
   });
   std::move(name, names.end(), std::back_inserter(others));
-  for (const std::string& each : gone) {
-    for (const StoredCardPointer& card : files.find(each)->cards) files.removeCard(card);
-    files.remove(each);
+  for (const std::string& each : gone) takeOut(files, each);
+  return others;
+}
+
+// Moves the cached files that have a card with the id of a found one to those found, which stay in the order of their
+// names.
+template <class FoundFile>
+void takeOutTwins(CardFiles& cached, std::vector<FoundFile>& found) {
+  std::vector<FoundFile> twins;
+  for (const FoundFile& each : found) {
+    for (const StoredCardPointer& card : each.file.cards) {
+      while (const StoredCardPointer twin = cached.findCard(*card)) {
+        twins.push_back({FoundFile::State::kCached, takeOut(cached, twin->fileName)});
+      }
+    }
   }
-  return others;
+  if (twins.empty()) return;
+  std::move(twins.begin(), twins.end(), std::back_inserter(found));
+  std::ranges::sort(found, {}, [](const FoundFile& each) -> const std::string& { return each.file.name; });
 }
 
 }  // namespace
 
-// What the cache has is looked at while the folder is listed, and taken over as it is.
+// What the cache has is looked at while the folder is listed, and taken over as it is, but for the files that share a
+// card's id with one that had to be read.
 std::vector<Database::FoundFile> Database::lookWithCache() {
   const CardCache cache(folder_);
   std::vector<Unchanged> blocks(cache.blockCount());
@@ -54,20 +77,9 @@
   std::vector<FoundFile> found = lookAt(std::move(others));
 
   if (cached.count() == 0) return found;
-  CardSet cards;
-  bool hasDoubles = false;
-  for (const FoundFile& each : found) {
-    for (const StoredCardPointer& card : each.file.cards) {
-      hasDoubles = hasDoubles || !cards.insert(card).second || cached.findCard(*card);
-    }
-  }
-  if (!hasDoubles) {
-    files_ = std::move(cached);
-    return found;
-  }
-  // Which of several cards keeps their id depends on all files.
-  cached.forEach([&found](const CardFile& file) { found.push_back({FoundFile::State::kCached, file}); });
-  std::ranges::sort(found, {}, [](const FoundFile& each) -> const std::string& { return each.file.name; });
+  // Which of several cards keeps their id depends on all files that have one of them, and on no others.
+  takeOutTwins(cached, found);
+  files_ = std::move(cached);
   return found;
 }
 
@@ -79,10 +91,18 @@
   if (!files) return {};
   NameSum names;
   std::string name;
+  // One that can't be looked at now is left out alone; the others stay.
+  const auto isSame = [&](const CachedBlock::FileRecord& file) {
+    try {
+      name = files->nameOf(file);
+      const bool isFileName = isCardFileName(name) && name.find('/') == std::string::npos;
+      return isFileName && stamp(name, folder) == file.stamp;
+    } catch (const std::exception&) {
+      return false;
+    }
+  };
   files->keepIf([&](const CachedBlock::FileRecord& file) {
-    name = files->nameOf(file);
-    const bool isFileName = isCardFileName(name) && name.find('/') == std::string::npos;
-    if (!isFileName || stamp(name, folder) != file.stamp) return false;
+    if (!isSame(file)) return false;
     names.add(name);
     return true;
   });
